When a corpus file fails the check of the formatting it promises, the failure message gives only the file and the one missing feature. It does not show what the loaded document does contain, so a near miss looks the same as a document that lost everything. Each such failure should also report the block count, feature counts, character formats and font families found in the document.

The corpus formatting test surveys the loaded document into a `Found` value and then compares that value with a table of promises. When an applicable promise is not kept, the message consists of `row.file`, the word "lacks" and `p.what`. Everything else the survey collected is dropped at the moment it would be most useful. To learn whether the reader lost one property or all of them, I would have to rerun the test under a debugger or add temporary output.

The promise for `empty-document` shows the gap well. It holds when `doc.blockCount() == 1`. For a file called sample.rtf that loads with two blocks, the present message is "sample.rtf lacks one empty block", which does not say whether there are two blocks or two hundred. With the new message the text continues with "; found 2 blocks, 0 images, 0 tables" and the rest of the inventory. Likewise, a failed `rtl` promise today says only that a right-to-left paragraph is missing. Afterwards the same line also shows "0 rtl" beside the other counts, so I can see whether the remaining paragraph formatting survived.

I prefer one helper, `describe`, that turns a `Found` into a string, over giving each row of the promises table its own actual value. The rows mix counts, flags and a block count, so a value per row would need a common type and would still show only the one feature that failed. The neighbouring features are often the better clue to the cause. The block count is not a member of `Found`, so I stream it from `doc` directly instead of widening the struct for the sake of a message.

All ten counts are printed even when they are zero, because a zero is information here. Flags are printed only when they are set, since a list of absent formats would add noise. The families come from a `QSet`, whose iteration order is not stable, so I sort them to keep messages comparable between runs. A fragment without a font family probably enters the set as an empty string. I print that entry as "(unset)", because otherwise it would be an invisible item in the list. A document without any text fragments should simply give "families []".

The conditions themselves stay as they are: `p.applies` still guards the expectation and `p.kept` still decides it, so no corpus file can start or stop passing because of this. The helper runs only when an expectation fails, because googletest evaluates the streamed message only on failure. If several promises fail for one file, the inventory repeats in each message, which I accept so that every failure can be read by itself. The comment above the loop describes the message, so it has to mention the inventory too. I see no need for a separate test of the wording, since the text serves only whoever reads a failure.

@@ -486,6 +486,42 @@
     return f;
 }
 
+// The survey as one line for failure messages: every count, the flags that are set, and the font
+// families in sorted order.
+std::string describe(const Found& f) {
+    const struct {
+        int count;
+        const char* what;
+    } counts[] = {
+        {f.images, "images"},       {f.tables, "tables"}, {f.lists, "lists"},
+        {f.links, "links"},         {f.centred, "centred"}, {f.right, "right-aligned"},
+        {f.justified, "justified"}, {f.pageBreaks, "page breaks"}, {f.rtl, "rtl"},
+        {f.indents, "indented"},
+    };
+    const struct {
+        bool seen;
+        const char* what;
+    } flags[] = {
+        {f.bold, "bold"},     {f.italic, "italic"}, {f.underline, "underline"},
+        {f.strike, "strike"}, {f.super, "superscript"}, {f.sub, "subscript"},
+        {f.colour, "colour"}, {f.background, "background"}, {f.halfPoint, "half-point size"},
+    };
+    QStringList parts;
+    for (const auto& c : counts)
+        parts << QStringLiteral("%1 %2").arg(c.count).arg(QLatin1String(c.what));
+    for (const auto& flag : flags)
+        if (flag.seen)
+            parts << QString(QLatin1String(flag.what));
+    QStringList families = f.families.values();
+    families.sort();
+    // A run without a family is in the set as an empty name, which would be invisible here.
+    for (QString& name : families)
+        if (name.isEmpty())
+            name = QStringLiteral("(unset)");
+    parts << QStringLiteral("families [%1]").arg(families.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_P(RtfCorpus, HasTheFormattingItsFeaturesList) {
     const ManifestRow& row = GetParam();
     QTextDocument doc;
@@ -523,11 +559,12 @@
         {has("rtl"), f.rtl >= 1, "a right-to-left paragraph"},
         {has("empty-document"), doc.blockCount() == 1, "one empty block"},
     };
-    // Each promise is checked only when its tag applies; a failure names the file and what it
-    // lacks.
+    // Each promise is checked only when its tag applies; a failure names the file, what it lacks
+    // and what was found instead.
     for (const auto& p : promises) {
         if (p.applies) {
-            EXPECT_TRUE(p.kept) << row.file.toStdString() << " lacks " << p.what;
+            EXPECT_TRUE(p.kept) << row.file.toStdString() << " lacks " << p.what << "; found "
+                                << doc.blockCount() << " blocks, " << describe(f);
         }
     }
 }
